The emulated printer's clock message accepts dates that no calendar has. It checks the day only against 31, whatever the month, so 31 April, 30 February and 29 February of a common year are all confirmed and stored as the printer's clock. A driver that computes a wrong date therefore passes against the emulator. Setting the clock should be refused, with the same refusal code as other bad clock values, when the day does not exist in the given month and year. Leap days must still be accepted in leap years, and a refused request must leave the clock unchanged.

SetClock reads the year from the first two payload bytes and then validates the remaining fields one at a time. The month must be 1 to 12, the day 1 to 31, the hour at most 23, and the minute and second at most 59. Each bound is right by itself, but the day's real upper limit depends on the month, and for February on the year too. The condition never relates those fields, so any day up to 31 passes in every month.

Two payloads make this concrete. The bytes 07 E7 02 1D 0A 00 00 mean 29 February 2023 at 10:00:00. Today month 2 and day 29 are both inside their fixed ranges, so engine.clock becomes {2023, 2, 29, 10, 0, 0} and the reply is a confirmation. With the date check, 2023 is not a leap year, February has 28 days, and the reply is Refuse(1). The bytes 07 E8 02 1D 0A 00 00 mean the same day in 2024. They are confirmed today and still are, because 2024 is divisible by 4 and not by 100, which gives February 29 days.

This matters because the emulator exists to catch mistakes on the driver's side. Its handlers keep their own copy of the payload layouts, so that a wrong constant in the driver shows up as a message the printer cannot take. A driver that builds the date wrongly, say by adding a day without carrying into the next month, deserves the same treatment. A confirmation for 31 April hides that mistake unless the test also compares the clock field by field with an expected value.

I want the month lengths in a small table next to the other constants and the date rule in a helper of its own. The table holds the common-year lengths, and the helper adds one day for February in a leap year. The alternative of extending the existing condition with more month and day comparisons would make an already long line hard to verify. Going through mktime and comparing the normalised fields would also detect a bad date, but it brings in the host's time zone and the limits of its time_t for what is plain integer arithmetic. The year is a 16-bit field, and the leap rule works on it without any conversion.

The order inside the helper matters. The month is used as an index into the table, so it has to be checked before the lookup. A month of 0 or 13 returns false first and is refused, as it is now. Day 0 also stays refused through the lower bound. Century years need the full Gregorian rule: 29 February 2100 must be refused because 2100 is divisible by 100 but not by 400, while 29 February 2000 must be accepted. I am not adding a lower limit on the year, since nothing in this handler says which years the printer supports.

The refusal keeps code 1, because that is what this handler already returns for a field out of range, and a driver should not have to distinguish the two cases. The time limits stay as they are and only move to a condition of their own. Both checks return before engine.clock is assigned. The clock is an optional, so a refused request leaves it unset if it was never set, or at its previous value. I will state the calendar rule and that effect in the comment above the handler, since the payload layout alone does not convey them.

A test should pin down both sides of each boundary: 30 April confirmed and 31 April refused, 28 February 2023 confirmed and the 29th refused, 29 February confirmed for 2024 and 2000 but refused for 2100. It should also set a valid clock, send an impossible date, and check that the earlier value is still there. Drivers that send real dates will notice no difference, because every date the calendar has still falls inside the new limits.

@@ -11,8 +11,24 @@
 constexpr std::uint32_t kPreSelect = 0x70405;
 constexpr std::uint32_t kSetClock = 0x60BD1;
 
+// The days of each month in a common year, January first.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool KnownStore(const std::string& store) {
   return store == "\\[DefaultStore]\\Labels" || store == "\\[DefaultStore]\\Labels\\IMAGE";
+}
+
+// The Gregorian rule: every fourth year, but of the full centuries only every fourth.
+bool LeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the calendar has this date; month and day count from 1.
+bool CalendarDate(int year, int month, int day) {
+  if (month < 1 || month > 12) return false;
+  int days = kMonthDays[month - 1];
+  if (month == 2 && LeapYear(year)) ++days;
+  return day >= 1 && day <= days;
 }
 
 // Payload: store path, file name, content (three strings), then the content type byte.
@@ -44,11 +60,14 @@
   return TrvReply::Confirm();
 }
 
-// Payload: year (16 bits), month, day, hour, minute, second.
+// Payload: year (16 bits), month, day, hour, minute, second. Refused when the calendar has no
+// such date (30 February, or 29 February of a common year) or the day has no such time; the
+// clock then stays as it was.
 TrvReply SetClock(TrvEngine& engine, const TrvRequest& request) {
   const auto& p = request.payload;
   const int year = (p[0] << 8) | p[1];
-  if (p[2] < 1 || p[2] > 12 || p[3] < 1 || p[3] > 31 || p[4] > 23 || p[5] > 59 || p[6] > 59) return TrvReply::Refuse(1);
+  if (!CalendarDate(year, p[2], p[3])) return TrvReply::Refuse(1);
+  if (p[4] > 23 || p[5] > 59 || p[6] > 59) return TrvReply::Refuse(1);
   engine.clock = std::vector<int>{year, p[2], p[3], p[4], p[5], p[6]};
   return TrvReply::Confirm();
 }
